When AudioFifo::push_frame refuses a frame because a plane is missing or has the wrong size, the FIFO has already been altered. Its timing may be set or dropped, and for planar audio the planes before the bad one are already buffered, so the channels stay shifted against each other from then on. A frame refused for its format or planes should leave the buffered samples and the pts exactly as they were, with the same errors as today. Likewise, pop_frame should advance the pts only once the samples have been taken out.

push_frame does three jobs in an order that makes a refusal harmful. After the format comparison it updates pts_, and only then does it look at the planes. In the planar branch each plane is looked up, measured and appended before the next one is examined. An error on plane 1 is therefore returned when plane 0 is already in its queue and pts_ already reflects a frame that the FIFO claims to have rejected.

The channel damage is the worse half. Take a planar stereo FIFO with 16-bit samples, empty and untimed, and push a frame of 4 samples with pts 0, in the FIFO's time base, whose plane 0 has 8 bytes and whose plane 1 has 6. The present code sets pts_ to 0, appends the 8 bytes to queue 0, and then returns the invalid plane size error for plane 1, expected 8 and got 6. The queues now hold 8 and 0 bytes.

Suppose the caller then pushes a correct frame of 4 samples, also at pts 0. The shortest queue is empty, so the continuity check compares 0 with 0 and keeps the timing. The queues end at 16 and 8 bytes. A pop of 4 samples returns the left channel of the refused frame beside the right channel of the good one, labelled with pts 0. Nothing reports this, and the offset stays, because every later frame adds the same length to both queues.

Timing suffers in interleaved data too, where there is only one plane and no channel can drift. With pts_ at 1000 and 480 samples buffered, a frame without a pts and with a short plane 0 is refused, yet pts_ has already been reset. The 480 good samples then come out untimed, and a following frame at 1480, which would have continued them perfectly, finds no pts_ to compare with and a queue that is not empty, so it cannot restore the timing either.

The fix is to separate checking from changing. I want one function that takes the frame and the format, looks up each plane the format calls for, verifies its size, and returns the spans or the first error. push_frame calls it right after the format comparison, and beyond that point no check can refuse the frame. In the first example the bad frame then leaves the queues at 0 and 0 with no pts, and the correct frame brings them to 8 and 8, so the pop pairs the right channels. In the second, pts_ stays at 1000 and the frame at 1480 continues it.

An alternative is to keep the present loop and undo the appends on error. ByteQueue offers removal at the front only, so taking bytes off the back would need a new operation declared in the header, and the old pts_ would have to be saved and restored as well. Another is to run the checks in one loop and call plane(i) again in a second loop to append. That works, but it trusts a virtual function to answer the same way twice. Holding on to the spans that were actually measured is simpler and leaves no such doubt.

Keeping the spans does bring one new requirement: a span returned by plane(0) must still be valid after plane(1) is called, whereas today each span is used up before the next lookup. AudioFrame owns its planes, so it satisfies this. Other implementations of AudioFrameView probably point into memory they hold as well, but that still has to be checked. The extra cost is one small vector per push, allocated before anything in the FIFO changes.

The errors must not shift. Both branches compute the expected length by hand, as samples times bytes per sample, and for interleaved data also times channels. AudioFormat::plane_bytes gives exactly those two results, and plane_count gives the channel count for planar data and 1 otherwise, so a single loop can replace both branches. The two messages for an absent plane do differ, "missing plane" for planar and "missing plane 0" for interleaved, and I keep that distinction. Planes are still examined in ascending order, with absence tested before size, so the first error found is the same one as now.

The timing rules themselves stay as they are: an untimed frame or another time base drops the pts, a gap drops it, and a timed frame entering an empty FIFO starts it. I only compute the outcome in a local copy and store it in pts_ after the bytes have been appended. Validation alone would not strictly need this, but an append can throw when memory runs out, and then a single-queue FIFO also keeps a pts that matches its contents.

pop_frame has the mirror image of that ordering. It adds n to pts_ and afterwards reserves the vector and copies the bytes out, both of which allocate. If the reservation throws with pts_ at 1000 and n at 480, pts_ is already 1480 while all the samples are still buffered, so the next successful pop labels them 480 samples too late. Moving the addition below the loop keeps it at 1000. emitted_pts is still taken before the pop, so the label on a successful frame is unchanged.

What I do not get is full rollback when memory runs out between two planes of a planar push, because the earlier queue has already grown by then. For that reason available_samples should go on taking the minimum over the queues instead of trusting the first one, since that minimum is what stops a pop from reading past a shorter queue. The comment there should say why the minimum still matters when accepted frames add the same length to every queue. The comment at the top of the file should state the new guarantee too.

A test should push a planar frame with a correct plane 0 and a short plane 1, expect the plane size error, and then confirm that pts() and available_samples() have not moved. It should follow with a good frame and compare the popped bytes of both channels, because the sample count alone hides the shift: the shortest queue reports 0 even in the broken state. A second case should push a short, untimed interleaved frame onto timed data and expect the pts to survive. Callers such as the encoder's push and the Python decoder already pass the error on, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Re-chunks PCM into frames of an exact size. AudioFifo keeps one ByteQueue per plane (one queue
- * for interleaved data); push_frame checks each frame and appends its planes, and pop_frame
- * removes exactly n samples from every queue at once. pts_ is the pts of the first buffered
+ * for interleaved data); push_frame checks every plane of a frame before it appends any, so a
+ * refused frame changes nothing, and pop_frame removes exactly n samples from every queue at
+ * once. pts_ is the pts of the first buffered
  * sample: it is set only when a timed frame enters an empty FIFO, advances with each pop, and is
  * dropped at any gap, untimed frame or other time base.
  */
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The planes of a frame in `format`, one per queue of the FIFO, or the error of the first plane
+// that is absent or has the wrong size. The spans point into the frame's own memory.
+AudioResult<std::vector<ByteSpan>> checked_planes(const AudioFrameView& frame,
+                                                  const AudioFormat& format) {
+  const std::size_t want = format.plane_bytes(frame.nb_samples());
+  const std::size_t count = format.plane_count();
+  const char* missing = format.is_planar() ? "missing plane" : "missing plane 0";
+  std::vector<ByteSpan> planes;
+  planes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto plane = frame.plane(i);
+    if (!plane) return std::unexpected(AudioError::invalid_format(missing));
+    if (plane->size() != want)
+      return std::unexpected(AudioError::invalid_plane_size(i, want, plane->size()));
+    planes.push_back(*plane);
+  }
+  return planes;
+}
+
+}  // namespace
 
 void ByteQueue::append(ByteSpan bytes) {
   // Reclaim the consumed prefix before growing, so memory stays bounded by
@@ -50,39 +76,29 @@
 AudioResult<void> AudioFifo::push_frame(const AudioFrameView& frame) {
   if (frame.format() != format_)
     return std::unexpected(AudioError::invalid_format("AudioFifo format mismatch"));
+  // All checks come before the first change, so a refused frame leaves samples and timing alone.
+  const auto planes = checked_planes(frame, format_);
+  if (!planes) return std::unexpected(planes.error());
+
   // A pts counted in another time base cannot label our output, so such a
   // frame leaves the FIFO untimed even when it is empty.
   const bool same_time_base = frame.time_base() == time_base_;
   const auto frame_pts = frame.pts();
+  // Worked out against the samples buffered so far, and stored once the new bytes are in.
+  auto next_pts = pts_;
   if (!frame_pts || !same_time_base) {
-    pts_.reset();
+    next_pts.reset();
   } else if (pts_) {
     // Continuity check: with pts_ 1000 and 480 samples buffered, a frame at 1480 keeps the timing
     // and one at 1500 drops it.
-    if (*pts_ + static_cast<std::int64_t>(available_samples()) != *frame_pts) pts_.reset();
+    if (*pts_ + static_cast<std::int64_t>(available_samples()) != *frame_pts) next_pts.reset();
   } else if (std::all_of(queues_.begin(), queues_.end(),
                          [](const ByteQueue& q) { return q.size() == 0; })) {
-    pts_ = frame_pts;
+    next_pts = frame_pts;
   }
 
-  const std::size_t b = format_.bytes_per_sample();
-  const std::size_t n = frame.nb_samples();
-  if (format_.is_planar()) {
-    for (std::size_t i = 0; i < format_.channels; ++i) {
-      auto plane = frame.plane(i);
-      if (!plane) return std::unexpected(AudioError::invalid_format("missing plane"));
-      if (plane->size() != n * b)
-        return std::unexpected(AudioError::invalid_plane_size(i, n * b, plane->size()));
-      queues_[i].append(*plane);
-    }
-  } else {
-    auto plane = frame.plane(0);
-    if (!plane) return std::unexpected(AudioError::invalid_format("missing plane 0"));
-    const std::size_t want = n * format_.channels * b;
-    if (plane->size() != want)
-      return std::unexpected(AudioError::invalid_plane_size(0, want, plane->size()));
-    queues_[0].append(*plane);
-  }
+  for (std::size_t i = 0; i < queues_.size(); ++i) queues_[i].append((*planes)[i]);
+  pts_ = next_pts;
   return {};
 }
 
@@ -92,7 +108,9 @@
   if (format_.is_planar()) {
     std::size_t m = queues_[0].size();
     for (const auto& q : queues_) m = std::min(m, q.size());
-    // The shortest plane decides, so a pop never asks a queue for more bytes than it holds.
+    // Accepted frames add the same length to every queue, unless memory runs out between two
+    // appends. The shortest plane decides, so a pop never asks a queue for more bytes than it
+    // holds.
     return m / b;
   }
   if (format_.channels == 0) return 0;
@@ -105,11 +123,12 @@
   if (available_samples() < n) return std::optional<AudioFrame>{};
   // The frame is labelled with the pts from before this pop.
   const auto emitted_pts = pts_;
-  if (pts_) *pts_ += static_cast<std::int64_t>(n);
   std::vector<Bytes> planes;
   planes.reserve(queues_.size());
   const std::size_t bytes = format_.plane_bytes(n);
   for (auto& q : queues_) planes.push_back(q.pop_front(bytes));
+  // The timing moves on only once the samples are out; the copies above can run out of memory.
+  if (pts_) *pts_ += static_cast<std::int64_t>(n);
   auto frame = AudioFrame::from_planes(format_, n, time_base_.num, time_base_.den, emitted_pts,
                                        std::move(planes));
   if (!frame) return std::unexpected(frame.error());
